When the input-script harness stops on a finding, its message says too little, and a refusal with an empty reason is reported as naming no line. Make each finding state what was actually wrong, with the values involved, so that triage can start from the message.

The harness reports three findings of its own, and each leaves out what it already knows. The refusal check is the worst, because it joins `error.line < 1` and `error.reason.empty()` under the single text "a refusal that names no line". A refusal with line 3 and an empty reason gets that text although it does name a line, which sends whoever reads the crash to the wrong half of the parser's error.

I split that condition in two. With line 0 and the reason "unknown command", the message becomes `a refusal names line 0: "unknown command"`. With line 3 and an empty reason, it becomes "the refusal of script line 3 gives no reason". If both faults occur together, the line check comes first and the quoted reason shows as empty, so neither fault is hidden. The two conditions together still catch exactly the inputs the joined one caught.

The key check names the script line but not the bytes that failed `IsWholeKey`. A key event on line 2 holding 0, 72 and 80 now gives "script line 2 gives no whole key", and will give "script line 2 gives no whole key but 3 bytes: 0 72 80". I print the byte count as well, because an event with no bytes would otherwise end in an unexplained empty list. The bytes are in decimal, as the key codes are written elsewhere in the program.

The stall check in `Deliver` says only that events are left over. `ScriptFeeder` keeps its head event private, so I can't name the stuck script line from here, and widening that class for one message isn't worth it. It does offer `dueSince()`, which together with `now`, `pass` and `events` shows how long the head event has been waiting. For one event the limit is 20, so the check fires at pass 21 as before, and the message then includes both numbers. All three checks still go through `Fail`, so only the texts differ, and a script that passes today still passes.

@@ -33,7 +33,10 @@
   feeder.attach(platform);
   uint64_t now = 0;
   for (size_t pass = 0; !feeder.usedUp(); ++pass) {
-    if (pass > 4 * events + 16) Fail("the script's events are not all given");
+    if (pass > 4 * events + 16)
+      Fail("the script's events (" + std::to_string(events) + ") are not all given after " +
+           std::to_string(pass) + " passes: at " + std::to_string(now) +
+           " ms the next has been due since " + std::to_string(feeder.dueSince()) + " ms");
     feeder.runDueCommands(now);
     for (InputDevice device : kDevices) feeder.deliverTo(device, now);
     platform.keys.clear();
@@ -47,12 +50,19 @@
   Result<Script, ScriptError> script = ParseScript(text);
   if (!script) {
     const ScriptError& error = script.reason();
-    if (error.line < 1 || error.reason.empty()) Fail("a refusal that names no line");
+    if (error.line < 1)
+      Fail("a refusal names line " + std::to_string(error.line) + ": \"" + error.reason + "\"");
+    if (error.reason.empty())
+      Fail("the refusal of script line " + std::to_string(error.line) + " gives no reason");
     return;
   }
-  for (const ScriptEvent& e : script->events)
-    if (e.kind == ScriptEventKind::Key && !IsWholeKey(e.bytes))
-      Fail("script line " + std::to_string(e.line) + " gives no whole key");
+  for (const ScriptEvent& e : script->events) {
+    if (e.kind != ScriptEventKind::Key || IsWholeKey(e.bytes)) continue;
+    std::string what = "script line " + std::to_string(e.line) + " gives no whole key but " +
+                       std::to_string(e.bytes.size()) + " bytes:";
+    for (uint8_t byte : e.bytes) what += " " + std::to_string(byte);
+    Fail(what);
+  }
   Deliver(rig.platform(), std::move(*script));
 }
 
